Setting up the show's screen gives up too early. A full-screen request leads to exactly one attempt, at the desktop's size or at a bare 320x200 where that size is unknown. If SDL refuses it, the show has no screen at all, even though another mode or a window might do. A windowed show takes its scale from SDL12COMPAT_WINDOW_SCALING unchecked, so the window can be larger than the desktop.

A full-screen request should fall back to the other usable modes and finally to a window. Where the desktop's size is known, the window should be no larger than the desktop can hold at a whole scale.

The wrapped SDL_SetVideoMode works out one width and one height, calls __real_SDL_SetVideoMode once with them, and returns nullptr if that call fails. For a full-screen request the size is desktopWidth by desktopHeight, and for a window it is 320x200 times windowScale(). Nothing else is tried. The show asks for full screen by default, because videoModeFlags() returns SDL_FULLSCREEN unless a platform overrides it, so the single attempt is the common path and not a corner case.

The second weakness is in how the desktop's size is recorded. If SDL_GetVideoInfo gives nothing useful, desktopWidth and desktopHeight become kScreenWidth and kScreenHeight, so "unknown" is stored as if the desktop really were 320x200. The full-screen request then asks for 320x200, which modern displays rarely offer. SDL probably either refuses it or puts a small picture inside a larger mode, although the display may list modes in which the picture could be scaled up properly.

The third weakness is windowScale(), which returns whatever positive number the environment holds. With a setting of 6 on a 1920x1080 desktop, the present lines ask for a window of 1920x1200. Its lower part cannot be on the screen together with its upper part, so some of the picture is lost.

All three are the same decision: which window or mode to ask for. I therefore turn the single size into an ordered list of candidates, each a Target with a width, a height and flags, and take the first one that SDL accepts. For full screen the order is the desktop's size if it is known, then the modes SDL lists, then 320x200, then a window. For a windowed request the list holds only the window, so that path still makes exactly one attempt.

I keep the desktop's size in first place because it needs no change of resolution and is what a full-screen show gets today. As long as SDL accepts it, the later candidates are never tried. The bare 320x200 request stays as the last full-screen candidate for the sake of what works today. If SDL knows neither the desktop's size nor any list of modes, that request is what the present code makes, and it may succeed. Going straight to a window in that case would take full screen away from a setup that has it now.

The listed modes come from SDL_ListModes with SDL_FULLSCREEN. SDL documents the list as running from largest to smallest, so walking it in order prefers the biggest picture. There are two special answers besides a real list: null means that no mode is available, and a pointer with the value -1 means that any size will do. Neither can be walked, so both add no candidates. I build the -1 from std::intptr_t so that the cast has the pointer's width on 64-bit Windows. I also copy the sizes into a vector before any mode is set, because the list belongs to SDL and I do not want to read it across a mode change.

Two kinds of listed mode are skipped. A mode narrower than 320 or lower than 200 cannot hold the picture even at scale 1, and drawing into it would run past its edges. A mode of exactly the desktop's size has already been tried and would only repeat a refusal.

Take a full-screen request where the desktop's size is unknown and SDL lists 1024x768 and 640x480. The present lines ask for 320x200 and nothing else. The new lines ask for 1024x768 first. If SDL accepts it, fitPicture(1024, 768) should give scale 3 with the 960x600 picture centred at 32 from the left and 84 from the top. If SDL refuses it, 640x480 comes next, then 320x200, then the window.

For the window's scale, the limit can come from fitPicture, which already returns the largest whole scale that fits a given size and never less than 1. In the 1920x1080 example it gives 5, so a setting of 6 now yields a window of 1600x1000, while a setting of 3 still yields 960x600. The limit concerns the desktop's full area and does not allow for the title bar or the taskbar, which would need measurements that this code does not take. It applies only where the desktop's size is known. This is why the 320x200 substitute has to go: with it, every window on such a system would shrink to scale 1.

Leaving desktopWidth at 0 for "unknown" means that it can no longer also serve as the "not read yet" marker. If it did, a second call would read the size again after a mode had been set, and would take the show's own window for the desktop. A separate desktopRead flag keeps the rule that only the first call reads it. The size is accepted only if both numbers are positive, so a half-known desktop counts as unknown.

The cursor needs care as well. At present it is hidden whenever full screen was requested, but the request may now end in a window, where a vanished pointer would be a nuisance. The flags of the surface that SDL returns say what was actually obtained, so the condition tests shown->flags instead. The layout needs no such change, because it is already computed from shown->w and shown->h and so follows whichever candidate wins.

A test with a substitute for __real_SDL_SetVideoMode should pin down the order of the attempts. It should check that an accepted desktop size means a single call, and that refusing all full-screen requests ends in a call with flags 0. It should also check that nullptr comes back only when the window is refused too. The scale deserves one case above the limit, one below it and one with the desktop unknown, where the setting must pass through unchanged.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <dwmapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/screen_layout.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The desktop's size, read once before the first mode is set; it stays 0
+// where SDL does not know it.
+bool desktopRead = false;
 int desktopWidth = 0;
 int desktopHeight = 0;
 // What the show draws into, and the window or screen it is shown on.
@@ -27,9 +32,58 @@
 SDL_Surface* shown = nullptr;
 ScreenLayout layout{1, 0, 0};
 
+// A window or a full-screen mode that the picture could be shown in.
+struct Target {
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+// The scale the setting asks for, but no larger than the desktop can hold.
 int windowScale() {
     const char* scale = std::getenv("SDL12COMPAT_WINDOW_SCALING");
-    return scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+    const int wanted = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+    if (desktopWidth == 0) return wanted;
+    const int largest = fitPicture(desktopWidth, desktopHeight).scale;
+    return wanted < largest ? wanted : largest;
+}
+
+// Adds the full-screen modes SDL lists (largest first) that can hold the
+// picture, except the desktop's own size, which is tried before them.
+void addListedModes(std::vector<Target>& targets) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null means no mode at all, -1 that any size will do: no list in either.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(std::intptr_t(-1))) return;
+    for (; *modes; ++modes) {
+        const int w = (*modes)->w;
+        const int h = (*modes)->h;
+        if (w < kScreenWidth || h < kScreenHeight) continue;
+        if (w == desktopWidth && h == desktopHeight) continue;
+        targets.push_back({w, h, SDL_FULLSCREEN});
+    }
+}
+
+// What to try, in this order. A full-screen show ends up in a window only
+// when no full-screen mode can be had.
+std::vector<Target> targetsFor(bool fullScreen) {
+    std::vector<Target> targets;
+    if (fullScreen) {
+        if (desktopWidth > 0) targets.push_back({desktopWidth, desktopHeight, SDL_FULLSCREEN});
+        addListedModes(targets);
+        targets.push_back({kScreenWidth, kScreenHeight, SDL_FULLSCREEN});
+    }
+    const int scale = windowScale();
+    targets.push_back({kScreenWidth * scale, kScreenHeight * scale, 0});
+    return targets;
+}
+
+// Sets the first target SDL accepts; null when it refuses them all.
+SDL_Surface* setFirst(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        SDL_Surface* surface = __real_SDL_SetVideoMode(target.width, target.height, 32, target.flags);
+        if (surface) return surface;
+    }
+    return nullptr;
 }
 
 // Draws the picture's area (x, y, w, h) onto the window and shows it.
@@ -64,17 +118,19 @@
     if (width != kScreenWidth || height != kScreenHeight || bpp != 8)
         return __real_SDL_SetVideoMode(width, height, bpp, flags);
     // Before the first mode is set, the current mode is the desktop's.
-    if (desktopWidth == 0) {
+    if (!desktopRead) {
+        desktopRead = true;
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        desktopWidth = info && info->current_w > 0 ? info->current_w : kScreenWidth;
-        desktopHeight = info && info->current_h > 0 ? info->current_h : kScreenHeight;
+        if (info && info->current_w > 0 && info->current_h > 0) {
+            desktopWidth = info->current_w;
+            desktopHeight = info->current_h;
+        }
     }
     const bool fullScreen = flags & SDL_FULLSCREEN;
-    const int w = fullScreen ? desktopWidth : kScreenWidth * windowScale();
-    const int h = fullScreen ? desktopHeight : kScreenHeight * windowScale();
-    shown = __real_SDL_SetVideoMode(w, h, 32, fullScreen ? SDL_FULLSCREEN : 0);
+    shown = setFirst(targetsFor(fullScreen));
     if (!shown) return nullptr;
-    if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
+    // A full-screen request may have ended in a window, which keeps its cursor.
+    if (shown->flags & SDL_FULLSCREEN) SDL_ShowCursor(SDL_DISABLE);
     layout = fitPicture(shown->w, shown->h);
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     if (!picture) picture = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 8, 0, 0, 0, 0);
